When a spectrum analyser test fails, the output often hides the reason. Handle positions are compared as juce::Point values, which gtest prints as raw bytes. An empty spectrum path is reported as a wrong peak frequency or a loud silence, and an empty snapshot passes as a hidden spectrum. A missing low mid parameter, or an exception on the audio thread, ends the whole test program. Failures in these cases should state the real cause in readable terms, and the rest of the suite should still run. The existing checks must stay as strict as they are.

These tests check positions, parameter values and a drawn path, so a failure is only useful if it says which of them went wrong. I look at what each check would print or do when its assumption breaks. In several places the output misleads, and in a few the process ends before gtest can print a summary.

The first problem is the handle position. The drag test and the check on lone.handles[0] use EXPECT_EQ on juce::Point<int>. Point has toString() but no stream operator, so gtest falls back to dumping the object's bytes. Suppose a handle stops at x 146 instead of analyserWidth - 12, which is 147 for a width of 159. The failure then shows two rows of hex bytes, and somebody has to decode them to find that the handle is one pixel short.

I add a small predicate, isAt, which returns a testing::AssertionResult. It compares with the same operator== on the same two points, so it is exactly as strict as before. For the example above it prints the actual corner with x 146 and the expected corner with x 147. Defining a PrintTo overload in the juce namespace would also work, but it would put a test helper into a library's namespace. If another test file did the same with a different body, the two would conflict.

In the drag test the frequency and gain checks stand after both drags and read rig.value (c.frequency) and rig.value (c.gain). gtest prints those expressions literally, so the parameter has to be worked out from the handle number in the trace. Streaming the parameter id into the message settles that. The ids are juce::String values, and the tests already pass juce::String to SCOPED_TRACE, so they can be streamed in the same way.

The double click test has a harsher weakness. It fetches gain and frequency with apvts.getParameter and dereferences both pointers straight away. That function returns a null pointer for an id that the state lacks, so a renamed id would crash the process. Every test scheduled after this one would then go unreported.

I therefore look both parameters up right after the rig is built, and use ASSERT_NE with the id in the message. The lookup has to come before the setParameter calls, because I do not know how the harness treats an unknown id and it may fail less clearly. I also assert that onDoubleClick is set. Calling an empty std::function only throws std::bad_function_call, which gtest reports, but that text does not mention the handle.

In the same test the trace is just the style number, so a failure is labelled 0 or 2 with no hint of what it counts. I put the word style in front of it. The separate x and y checks become one isAt call with the same two expected values, so one message shows both coordinates. Either coordinate being wrong still fails the case.

The tone test starts its peak at x 0 and y 1.0e9 and lowers it for each lineTo element with a smaller y. If the path holds no lines, the peak keeps those starting values. Today the frequency check then says that 0 is about 90 away from the expected x, and the level check compares 1.0e9 with half the baseline. Both messages suggest a wrong spectrum, although nothing was drawn. I count the lines and assert that there is at least one, so the same input now stops with a message that the path has no lines. When lines exist, the peak is found exactly as before.

The snapshot with the view disabled can pass for the wrong reason. orangePixels loops over the image's width and height, so an image without pixels gives 0, and 0 is just what the check wants. If disabling the view ever gave the analyser an empty area, createComponentSnapshot would return an invalid image and the test would stay green. I assert that both images are valid before counting. This holds today for the enabled snapshot, which has more than 50 orange pixels, and the disabled one covers the same local bounds.

The silence check at the end has the mirrored problem. An empty path has bounds at y 0, so the comparison with the baseline fails as though a bin were still at full level. It already fails in that case, so asserting that the path is not empty costs no passing run. It only replaces a false explanation with the true one.

The concurrent test needs real error handling. Its lambda calls processBlock on a std::thread with nothing around it, so any exception that leaves it calls std::terminate. I catch std::exception and then anything else, store a text, and report it from the main thread. The string needs no lock, because the audio thread is its sole writer and the main thread reads it only after join().

The main thread has the matching gap. If rig.paint() throws inside the loop, gtest would catch the exception, but unwinding first destroys a joinable std::thread, and that also terminates. A small local guard clears the flag and joins in its destructor. The normal path calls the same function explicitly, and the joinable() test makes the second call harmless. The guard is declared after the thread, the flag and the rig, so it is destroyed before any of them.

I also count the processed blocks and print the number in the two final messages. I considered requiring a minimum count, but on a heavily loaded machine the scheduler decides how many blocks fit beside the painting, and such a check could fail without a fault in the program. As plain information the count still tells an early stop from a late one.

The existing cases are what has to keep holding here: same corners, same tolerances, same pixel limits and same number of paints. The conditions I newly assert are ones that the present checks already depend on when they pass, apart from the validity of the disabled snapshot, which follows from its size. To check the messages themselves, it is enough to change an expected corner or throw from the audio lambda locally, and to confirm that the text names the cause and that the later tests still run.

@@ -16,6 +16,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <string>
 #include <thread>
 
 // The analyser inside the EQ advanced view, on a prepared processor: handles, sliders and
@@ -79,6 +81,17 @@
     const juce::Point<float> down { 6.0f, 6.0f };
     handle.mouseDown (mouseOn (handle, down, down));
     handle.mouseDrag (mouseOn (handle, down + juce::Point<float> (dx, dy), down));
+}
+
+// gtest has no printer for juce::Point and shows its raw bytes. This compares a component's top left
+// corner and spells out both corners when they differ.
+testing::AssertionResult isAt (const juce::Component& component, juce::Point<int> expected)
+{
+    const auto actual = component.getPosition();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "top left is (" << actual.toString() << "), expected ("
+                                       << expected.toString() << ")";
 }
 
 int orangePixels (const juce::Image& image)
@@ -116,18 +129,18 @@
             // Left and down ends in the bottom left corner, the lowest frequency and gain. The
             // handle stops at the edge at once; the parameters follow only after the pump.
             dragFar (handle, -1000.0f, 1000.0f);
-            EXPECT_EQ (handle.getPosition(), juce::Point<int> (0, handleBottom));
+            EXPECT_TRUE (isAt (handle, { 0, handleBottom }));
             rig.pump();
-            EXPECT_NEAR (rig.value (c.frequency), 20.0f, 0.05f);
-            EXPECT_NEAR (rig.value (c.gain), -24.0f, 0.01f);
+            EXPECT_NEAR (rig.value (c.frequency), 20.0f, 0.05f) << rig.id (c.frequency);
+            EXPECT_NEAR (rig.value (c.gain), -24.0f, 0.01f) << rig.id (c.gain);
 
             // Right and up: the largest x is 159 - 12 = 147, so the whole handle stays inside at
             // 20000 and +24.
             dragFar (handle, 1000.0f, -1000.0f);
-            EXPECT_EQ (handle.getPosition(), juce::Point<int> (analyserWidth - 12, 0));
+            EXPECT_TRUE (isAt (handle, { analyserWidth - 12, 0 }));
             rig.pump();
-            EXPECT_NEAR (rig.value (c.frequency), 20000.0f, 1.0f);
-            EXPECT_NEAR (rig.value (c.gain), 24.0f, 0.01f);
+            EXPECT_NEAR (rig.value (c.frequency), 20000.0f, 1.0f) << rig.id (c.frequency);
+            EXPECT_NEAR (rig.value (c.gain), 24.0f, 0.01f) << rig.id (c.gain);
         }
 }
 
@@ -173,23 +186,31 @@
     // 66, 6000 gives 124 and 1500 gives 92.
     for (const auto c : { Case { 0, 1000.0 }, Case { 1, 495.0 }, Case { 2, 6000.0 }, Case { 3, 1500.0 } })
     {
-        SCOPED_TRACE (c.style);
+        SCOPED_TRACE (juce::String ("style ") + juce::String (c.style));
         AnalyserRig rig;
+        const auto& gainId = rig.id (EqParameter::lowMidGain);
+        const auto& frequencyId = rig.id (EqParameter::lowMidFreq);
+        auto* gain = rig.harness.processor.apvts.getParameter (gainId);
+        auto* frequency = rig.harness.processor.apvts.getParameter (frequencyId);
+        // Both are dereferenced below, where a null pointer would end the whole test program.
+        ASSERT_NE (gain, nullptr) << "no parameter has the id " << gainId;
+        ASSERT_NE (frequency, nullptr) << "no parameter has the id " << frequencyId;
+        auto& handle = rig.analyser().handles[1];
+        ASSERT_TRUE (handle.onDoubleClick != nullptr) << "handle 1 has no double click action";
+
         // The style comes first because changing it can write band values, which would overwrite
         // the two settings below.
         rig.harness.setParameter (rig.id (EqParameter::style), (float) c.style);
-        rig.harness.setParameter (rig.id (EqParameter::lowMidGain), 9.0f);
-        rig.harness.setParameter (rig.id (EqParameter::lowMidFreq), 3000.0f);
-        rig.analyser().handles[1].onDoubleClick();
-
-        auto* gain = rig.harness.processor.apvts.getParameter (rig.id (EqParameter::lowMidGain));
-        auto* frequency = rig.harness.processor.apvts.getParameter (rig.id (EqParameter::lowMidFreq));
-        EXPECT_FLOAT_EQ (gain->getValue(), gain->getDefaultValue());
-        EXPECT_FLOAT_EQ (frequency->getValue(), frequency->getDefaultValue());
-        const auto& handle = rig.analyser().handles[1];
-        EXPECT_EQ (handle.getX(), (int) (std::log10 (c.frequency / 20.0) / 3.0 * analyserWidth - 7.0));
+        rig.harness.setParameter (gainId, 9.0f);
+        rig.harness.setParameter (frequencyId, 3000.0f);
+        handle.onDoubleClick();
+
+        EXPECT_FLOAT_EQ (gain->getValue(), gain->getDefaultValue()) << gainId;
+        EXPECT_FLOAT_EQ (frequency->getValue(), frequency->getDefaultValue()) << frequencyId;
+        const auto x = (int) (std::log10 (c.frequency / 20.0) / 3.0 * analyserWidth - 7.0);
         // Y runs against the normalised gain: 0 gives 74, 0.5 gives 37 and 1 gives 0.
-        EXPECT_EQ (handle.getY(), (int) (gain->getDefaultValue() * (0.0 - handleBottom) + handleBottom));
+        const auto y = (int) (gain->getDefaultValue() * (0.0 - handleBottom) + handleBottom);
+        EXPECT_TRUE (isAt (handle, { x, y }));
     }
 }
 
@@ -231,7 +252,7 @@
     }
     const auto before = lone.handles[0].getPosition();
     lone.sliderValueChanged (&flat);
-    EXPECT_EQ (lone.handles[0].getPosition(), before);
+    EXPECT_TRUE (isAt (lone.handles[0], before));
     lone.handles[0].onMove ({ 40.0, 20.0 });
     lone.handles[1].onMove ({ 40.0, 20.0 });
     EXPECT_TRUE (std::isfinite (flat.getValue()));
@@ -249,18 +270,30 @@
     // Starts far below everything drawn, so the first point replaces it. Y grows downwards, so the
     // smallest y is the loudest point.
     juce::Point<float> peak { 0.0f, 1.0e9f };
+    auto lines = 0;
     while (it.next())
-        if (it.elementType == juce::Path::Iterator::lineTo && it.y1 < peak.y)
-            peak = { it.x1, it.y1 };
+        if (it.elementType == juce::Path::Iterator::lineTo)
+        {
+            ++lines;
+            if (it.y1 < peak.y)
+                peak = { it.x1, it.y1 };
+        }
+    // Without a line the peak keeps its starting values, and the checks below would blame the
+    // frequency and the level.
+    ASSERT_GT (lines, 0) << "the spectrum path has no lines after a tone was painted";
     // log10(1000 / 20) / 3 * 159 is 90.05, so the peak belongs at x = 90.
-    EXPECT_NEAR (peak.x, std::floor (std::log10 (50.0) / 3.0 * analyserWidth), 1.0f);
-    EXPECT_LT (peak.y, (float) analyser.baseline() / 2.0f);
+    EXPECT_NEAR (peak.x, std::floor (std::log10 (50.0) / 3.0 * analyserWidth), 1.0f) << "peak height y = " << peak.y;
+    EXPECT_LT (peak.y, (float) analyser.baseline() / 2.0f) << "peak position x = " << peak.x;
 
     const auto shown = analyser.createComponentSnapshot (analyser.getLocalBounds());
+    ASSERT_TRUE (shown.isValid()) << "the snapshot of the enabled analyser is empty";
     EXPECT_GT (orangePixels (shown), 50);
     // A disabled parent hides the spectrum; bypass does not.
     rig.view->setEnabled (false);
-    EXPECT_EQ (orangePixels (analyser.createComponentSnapshot (analyser.getLocalBounds())), 0);
+    const auto hidden = analyser.createComponentSnapshot (analyser.getLocalBounds());
+    // An empty image has no orange pixels either, so it must not pass for a hidden spectrum.
+    ASSERT_TRUE (hidden.isValid()) << "the snapshot of the disabled analyser is empty";
+    EXPECT_EQ (orangePixels (hidden), 0);
     rig.view->setEnabled (true);
 
     // Six seconds of silence: every bin falls to the floor, two pixels under the area.
@@ -275,8 +308,11 @@
             rig.paint();
     }
     rig.paint();
+    const auto& silentPath = analyser.pathProducer.getPath();
+    // The bounds of an empty path lie at y = 0, which would read as a bin at full level.
+    ASSERT_FALSE (silentPath.isEmpty()) << "the spectrum path is empty after the silence";
     // The top of the whole path is tested, so a single bin still above the floor fails it.
-    EXPECT_GT (analyser.pathProducer.getPath().getBounds().getY(), (float) analyser.baseline() + 1.0f);
+    EXPECT_GT (silentPath.getBounds().getY(), (float) analyser.baseline() + 1.0f);
 }
 
 TEST (SpectrumAnalyzer, ConcurrentProcessingBesidePainting)
@@ -284,19 +320,54 @@
     AnalyserRig rig;
     rig.harness.isolateSection (1, false);
     std::atomic<bool> running { true };
+    std::atomic<int> blocks { 0 };
+    // Written by the audio thread and read here only after join().
+    std::string audioFailure;
     std::thread audio (
         [&]
         {
-            auto block = tone (512, 440.0, 48000.0);
-            juce::MidiBuffer midi;
-            while (running.load())
+            // An exception that left the thread would end the whole test program.
+            try
             {
-                // processBlock() works in place. A new copy for each pass keeps the input a plain
-                // tone and stops output from being processed again.
-                auto copy = block;
-                rig.harness.processor.processBlock (copy, midi);
+                auto block = tone (512, 440.0, 48000.0);
+                juce::MidiBuffer midi;
+                while (running.load())
+                {
+                    // processBlock() works in place. A new copy for each pass keeps the input a
+                    // plain tone and stops output from being processed again.
+                    auto copy = block;
+                    rig.harness.processor.processBlock (copy, midi);
+                    ++blocks;
+                }
+            }
+            catch (const std::exception& e)
+            {
+                audioFailure = std::string ("exception: ") + e.what();
+            }
+            catch (...)
+            {
+                audioFailure = "exception of an unknown type";
             }
         });
+
+    // Joins the thread even when painting throws, as destroying a joinable std::thread would end
+    // the program too.
+    struct AudioStop
+    {
+        ~AudioStop() { stop(); }
+
+        void stop()
+        {
+            // The flag has to be cleared before join(), as the thread loops until it sees that.
+            flag = false;
+            if (thread.joinable())
+                thread.join();
+        }
+
+        std::atomic<bool>& flag;
+        std::thread& thread;
+    };
+    AudioStop audioStop { running, audio };
 
     for (int i = 0; i < 60; ++i)
     {
@@ -304,9 +375,8 @@
         rig.analyser().parameterValueChanged (0, 0.0f);
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
     }
-    // The flag has to be cleared before join(), as the thread loops until it sees that.
-    running = false;
-    audio.join();
+    audioStop.stop();
+    EXPECT_TRUE (audioFailure.empty()) << "audio thread after " << blocks.load() << " blocks: " << audioFailure;
     rig.paint();
-    EXPECT_FALSE (rig.analyser().pathProducer.getPath().isEmpty());
-}
+    EXPECT_FALSE (rig.analyser().pathProducer.getPath().isEmpty()) << blocks.load() << " blocks were processed";
+}
